Conditions can combine truth values with AND, OR and NOT and compare values with = <> < > <= >=, but the rest of the installer's condition language is rejected. XOR, EQV and IMP, the operators ><, << and >>, and the ~ prefix for comparing without regard to case all give MSICONDITION_ERROR, so a package that uses them cannot be evaluated. Please support them. They should test texts for containing, starting or ending with another text, and whole numbers for common bits and for the high or low 16 bits. Conditions that work today must keep their results.

The parser evaluates a condition while it reads it, with one function for each level of binding. Today `Parse` starts at `Or`, which is therefore the loosest level, and it throws `ConditionSyntaxError` when any text remains after `Or` returns. An operator that no level recognises therefore ends in that check or, if its first character looks like a known operator, in a failure while the next operand is read.

Take `A XOR B` with `A` holding 1 and `B` undefined. The present code reads `A` as true, and none of the levels takes the word XOR, so `Parse` finds text left over and throws. The result is `MSICONDITION_ERROR`. With the new levels, `Xor` holds true from its first operand, reads `B` as false and compares the two with `!=`, so the condition gives `MSICONDITION_TRUE`.

The comparison operators fail in a different place. For `Flags >< 4`, the table `kOps` has no `><`, so the loop gets as far as `>` and then calls `Value` on the remaining `< 4`, which is no operand. For `Mode ~= "silent"`, no entry matches the tilde, so `Comparison` returns the truth of `Mode` alone and the rest is left over for `Parse`. Both are syntax errors for conditions that have a clear meaning.

I add three levels above `Or`: `Xor`, then `Eqv`, then `Imp` as the loosest. This follows the binding order of the installer's language, in which AND binds tighter than OR and the three new words bind looser still. `A OR B XOR C` therefore means `(A OR B) XOR C`. With 1, 0 and 1, that is false, whereas the other grouping would give true, so this input is a good one to pin down in a test.

Both places that start a whole expression have to move to the new loosest level. One is `Parse` and the other is the group in `Comparison`. If the group kept calling `Or`, `(A XOR B)` would stop in front of XOR, fail to find its closing parenthesis and throw, although the same text without parentheses would work.

The loops must read the right operand even when the result is already known, because reading is also what advances `pos_`. `Or` ensures this by putting the new operand to the left of `||`. `Imp` needs the same care, since a false left side already makes an implication true. I write it as `Eqv() || !v`, which always parses the operand. `Xor` and `Eqv` use `!=` and `==`, which always evaluate both sides.

A chain such as `A IMP B IMP C` groups from the left, as the loops for AND and OR already do. With all three false, the first implication is true and the second is then true implying false, so the whole condition is false. Grouping from the right would give true. I keep the left grouping because it matches the other operators here, and a test should fix it. The order between XOR and EQV cannot be observed this way, as both groupings of a mixed pair always agree.

For comparisons, the present code matches an operator and then compares its text again in a chain of `if` statements that ends in a bare `return cmp >= 0`. Adding three operators that are not based on an ordering would make that chain hard to follow. I therefore pair each operator's text with an `Operator` value in one table and let small functions decide whether the relation holds. The six existing operators still reduce to the sign of a three-way result, now in `Ordered`.

The table keeps the rule that longer operators come first, which now also matters for `><`, `<<` and `>>`. None of these three can change the meaning of a condition that works today. After a lone `<` or `>`, an operand had to follow, and an operand cannot begin with `<` or `>`. Likewise, a tilde after an operand matched no operator. The new words are also only looked for after a complete operand, so a property that happens to be named XOR can still be used as an operand.

When both sides are whole numbers, the three operators work on bits. `Flags >< 4` with `Flags` at 6 is true because 6 and 4 share a bit. `<<` compares bits 16 to 31 of the left side with the right side, and `>>` compares the lowest 16 bits. The value 327681 is 5 times 65536 plus 1, so `<< 5` and `>> 1` both hold for it. I do this in unsigned arithmetic so that the shift is well defined for a negative left side. A negative right side can never equal a 16-bit half.

When either side is not a number, the operators work on the texts, which is the existing rule for the ordering comparisons. A quoted literal is always text, so `Flags >< "4"` looks for the character 4 instead of a bit. An author who wants a text search on digits therefore has a way to ask for it. A test should cover both forms side by side, since they differ only in the quotes. With `Flags` at 6, the quoted form is false.

An empty text on the right side is contained in every text, and each text starts and ends with it. This is the usual meaning of a substring test, but it has a consequence here: an undefined property reads as empty text, and so does a missing component or feature state. A search for such a value is therefore true. I considered making it false, but then `A << B` would be false for two equal empty texts while `A = B` is true. I extend the comment on missing states to say this.

The tilde belongs to the operator directly after it and applies to all nine, so `~=`, `~<>` and `~><` all work. A tilde without an operator after it stays a syntax error, which needs an explicit throw because the tilde has already been consumed by then. For texts, both sides are raised to capitals before the comparison. With `Mode` holding `Silent`, `Mode ~= "silent"` compares `SILENT` with `SILENT` and is true. For two numbers the tilde has no effect.

The raising covers only the letters a to z. Texts here are UTF-8, and raising single bytes through the locale could alter part of a longer character. Accented letters therefore still have to match exactly, even with the tilde. The signature of `EvaluateCondition` does not change, and the session passes its condition text there directly, so callers need nothing new. The language description in the header lists only the smaller set and should get a follow-up of its own.

@@ -1,9 +1,9 @@
 /*
- * Evaluates an installer condition while parsing it, without building a tree. Or, And, Not and
- * Comparison call one another from the loosest binding to the tightest, and Value reads a single
- * operand, asking the context's callbacks or the environment for named ones. They all advance the
- * shared position pos_. A syntax error is thrown from any depth and becomes MSICONDITION_ERROR in
- * EvaluateCondition.
+ * Evaluates an installer condition while parsing it, without building a tree. Imp, Eqv, Xor, Or,
+ * And, Not and Comparison call one another from the loosest binding to the tightest, and Value
+ * reads a single operand, asking the context's callbacks or the environment for named ones. They
+ * all advance the shared position pos_. A syntax error is thrown from any depth and becomes
+ * MSICONDITION_ERROR in EvaluateCondition.
  */
 #include "platform/installer/condition.h"
 
@@ -39,6 +39,88 @@
   return v;
 }
 
+enum class Operator {
+  kEqual,
+  kNotEqual,
+  kLess,
+  kGreater,
+  kLessEqual,
+  kGreaterEqual,
+  kContains,
+  kStartsWith,
+  kEndsWith,
+};
+
+struct OperatorToken {
+  const char* text;
+  Operator op;
+};
+
+// Longer operators come first; otherwise "<=" would match "<" and Value would fail on the "=".
+constexpr OperatorToken kOperators[] = {
+    {"<=", Operator::kLessEqual}, {">=", Operator::kGreaterEqual}, {"<>", Operator::kNotEqual},
+    {"><", Operator::kContains},  {"<<", Operator::kStartsWith},   {">>", Operator::kEndsWith},
+    {"=", Operator::kEqual},      {"<", Operator::kLess},          {">", Operator::kGreater},
+};
+
+// Answers the six ordering operators from a three-way result: negative, zero or positive.
+bool Ordered(Operator op, int cmp) {
+  switch (op) {
+    case Operator::kEqual:
+      return cmp == 0;
+    case Operator::kNotEqual:
+      return cmp != 0;
+    case Operator::kLess:
+      return cmp < 0;
+    case Operator::kGreater:
+      return cmp > 0;
+    case Operator::kLessEqual:
+      return cmp <= 0;
+    default:
+      return cmp >= 0;
+  }
+}
+
+// Between numbers >< asks for a common bit, while << and >> compare the high and the low half of
+// the left side's lowest 32 bits with the right side: 327681 << 5 and 327681 >> 1 both hold.
+bool CompareNumbers(Operator op, long long left, long long right) {
+  // Unsigned, so that the shift is well defined for a negative number.
+  const auto bits = static_cast<unsigned long long>(left);
+  const auto other = static_cast<unsigned long long>(right);
+  switch (op) {
+    case Operator::kContains:
+      return (bits & other) != 0;
+    case Operator::kStartsWith:
+      return ((bits >> 16) & 0xFFFF) == other;
+    case Operator::kEndsWith:
+      return (bits & 0xFFFF) == other;
+    default:
+      return Ordered(op, left < right ? -1 : left > right);
+  }
+}
+
+// An empty right side is contained in every text, and every text starts and ends with it.
+bool CompareTexts(Operator op, const std::string& left, const std::string& right) {
+  switch (op) {
+    case Operator::kContains:
+      return left.find(right) != std::string::npos;
+    case Operator::kStartsWith:
+      return left.compare(0, right.size(), right) == 0;
+    case Operator::kEndsWith:
+      return left.size() >= right.size() &&
+             left.compare(left.size() - right.size(), right.size(), right) == 0;
+    default:
+      return Ordered(op, left.compare(right));
+  }
+}
+
+// Raises a to z only; the bytes of other UTF-8 characters stay as they are.
+std::string RaiseCase(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return text;
+}
+
 struct ConditionSyntaxError : std::runtime_error {
   ConditionSyntaxError() : std::runtime_error("condition syntax") {}
 };
@@ -48,7 +130,7 @@
   ConditionParser(const std::string& s, const ConditionContext& c) : s_(s), c_(c) {}
 
   bool Parse() {
-    bool v = Or();
+    bool v = Imp();
     Skip();
     // Anything left over is an error, such as the second name in "A B".
     if (pos_ != s_.size()) throw ConditionSyntaxError();
@@ -74,9 +156,26 @@
     pos_ += n;
     return true;
   }
+  bool Imp() {
+    // False only when the left side is true and the right side false. A chain groups from the
+    // left: A IMP B IMP C means (A IMP B) IMP C.
+    bool v = Eqv();
+    while (Keyword("IMP")) v = Eqv() || !v;
+    return v;
+  }
+  bool Eqv() {
+    bool v = Xor();
+    while (Keyword("EQV")) v = Xor() == v;
+    return v;
+  }
+  bool Xor() {
+    bool v = Or();
+    while (Keyword("XOR")) v = Or() != v;
+    return v;
+  }
   bool Or() {
     // In the loop the new operand stands left of ||, so it is parsed even when v is already true;
-    // the other way round would skip it and leave pos_ in front of it. And does the same.
+    // the other way round would skip it and leave pos_ in front of it. And and Imp do the same.
     bool v = And();
     while (Keyword("OR")) v = And() || v;
     return v;
@@ -99,7 +198,7 @@
     // A group yields a truth value, not an operand, so "(A) = 1" fails in Parse at the "=".
     if (pos_ < s_.size() && s_[pos_] == '(') {
       ++pos_;
-      bool v = Or();
+      bool v = Imp();
       Skip();
       if (pos_ >= s_.size() || s_[pos_] != ')') throw ConditionSyntaxError();
       ++pos_;
@@ -107,25 +206,24 @@
     }
     ConditionValue left = Value();
     Skip();
-    // Longer operators come first; otherwise "<=" would match "<" and Value would fail on the "=".
-    static const char* const kOps[] = {"<=", ">=", "<>", "=", "<", ">"};
-    for (const char* op : kOps) {
-      if (s_.compare(pos_, std::char_traits<char>::length(op), op) != 0) continue;
-      pos_ += std::char_traits<char>::length(op);
+    // A tilde belongs to the operator directly after it, as in A ~= "x", and makes a comparison of
+    // texts ignore case.
+    const bool ignore_case = pos_ < s_.size() && s_[pos_] == '~';
+    if (ignore_case) ++pos_;
+    for (const OperatorToken& token : kOperators) {
+      const std::size_t n = std::char_traits<char>::length(token.text);
+      if (s_.compare(pos_, n, token.text) != 0) continue;
+      pos_ += n;
       ConditionValue right = Value();
       // 10 > 9 holds as numbers, but against the quoted "9" the texts are compared byte by byte
       // and 10 comes first.
-      int cmp = left.is_number && right.is_number
-                    ? (left.number < right.number ? -1 : left.number > right.number)
-                    : left.text.compare(right.text);
-      const std::string o = op;
-      if (o == "=") return cmp == 0;
-      if (o == "<>") return cmp != 0;
-      if (o == "<") return cmp < 0;
-      if (o == ">") return cmp > 0;
-      if (o == "<=") return cmp <= 0;
-      return cmp >= 0;
-    }
+      if (left.is_number && right.is_number)
+        return CompareNumbers(token.op, left.number, right.number);
+      if (ignore_case) return CompareTexts(token.op, RaiseCase(left.text), RaiseCase(right.text));
+      return CompareTexts(token.op, left.text, right.text);
+    }
+    // The tilde is consumed by now, so Parse would not notice that its operator is missing.
+    if (ignore_case) throw ConditionSyntaxError();
     return Truth(left);
   }
   ConditionValue Value() {
@@ -179,7 +277,8 @@
       default:
         return FromText(c_.property ? c_.property(name) : std::string());
     }
-    // A missing state is empty text: false by itself, and unequal to any number.
+    // A missing state is empty text: false by itself, and unequal to any number. On the right of
+    // ><, << or >> it matches any left side, as an undefined property does.
     return state ? FromText(std::to_string(*state)) : ConditionValue{};
   }
 
